The timer benchmark says it shows how closely a point's viewing time follows the wall clock, but it prints only the total time at the end of the point, for the lesson timer and for the bare QTimer. A lag in the middle that is made up before the end leaves no trace, and a steadily growing lag looks the same as a single late jump. Please have the benchmark also report how late the 100 ms steps come over the course of the point, for both timers. The present two lines of output and the exit codes must stay as they are.

The benchmark reduces each run to one number. `lessonSeconds` and `bareSeconds` are the times at which the two 100 ms timers finish the point, and `lessonError` and `bareError` are those totals compared with `kSeconds`. The printed ratio comes from the same two totals. Nothing that happens between the start and the end of the point is recorded, although the heading comment promises to show how closely the viewing time follows the clock.

That hides a real difference. Suppose that in a 60 s point the lesson's step 200 arrives 22 000 ms after `lessonClock` is started, when it is due at 20 000 ms, and that the lag is then made up so that the point ends at 60.05 s. With the present code the error is about +0.08 %, which is within the 0.5 % limit, so the program returns 0 and the output looks perfect. The learner, however, has had a countdown that stood two seconds behind for a while.

The lesson timer is where this matters, because `TickTimer` emits one tick for every 100 ms step that is due and so catches up after a stall. The bare QTimer merges timeouts it misses, and a count of its timeouts never gets them back. The interesting contrast is therefore a lag that stays bounded against a lag that accumulates, and an end figure alone can only hint at it.

I measure the lateness of each step. Step n of a count is due n times 100 ms after its clock is started, so its lag is the elapsed time minus that product. Both counts already have a `QElapsedTimer` that starts with them, so no further clock is needed. I considered sampling in the existing 5 ms `watch` timer instead, but it is held up by the same blocking load, so it would look at the counts only after the stall. The step itself is the event whose lateness is in question, so the handlers of the ticks and timeouts are the right place.

A small class, `StepLag`, holds this for one count. It keeps the largest lag separately for each quarter of the point. One maximum for the whole point would reveal the two-second lag above, but it would not tell a lag that is recovered from one that keeps growing. A line for each step would be 600 figures per timer in a full run. Four columns are enough to see the trend and still fit on one line.

With the new code, step 200 of the example falls in the second quarter, because 199 completed steps times 4 divided by 600 gives index 1. Its lag is (22 000 - 200 * 100) / 1000, so the second column for the lesson timer shows at least 2.000. If bare timeout number 300 arrives at 31 500 ms, its lag is 1.5 s and it also lands in the second column. If the bare count goes on losing timeouts, its later columns are larger still.

The quarters have to work for the short run too. `kSeconds` is at least 1, so `kSteps` is at least 10 and the division by the total is safe. With 10 steps the quarters hold steps 1 to 3, 4 to 5, 6 to 8 and 9 to 10, so no column is without a step. The index is taken before the step is counted, which keeps it at 3 or below on the last step. Any tick after the last step is ignored, because the lesson timer may keep running while the benchmark waits for the bare count to finish.

A step can also come early by this reckoning. If `lessonClock` is started on a tick that is itself late, the next ticks of the same catch-up follow at once, and the first of them may show an elapsed time near 0 ms against a due time of 100 ms. That lag is negative. The columns start at 0 and take only larger values, so an early step changes nothing and a column of 0.000 means that no step in that quarter was late.

The tick handler needs a different shape. At present it does nothing once `lessonClock` is valid; now a valid clock means the tick is a step of the point and is passed to `lessonLag`, while an invalid clock still waits for `Broj_Impulsi` to be a multiple of ten before it selects the point. `bareTicks` goes, since `bareLag` counts the same timeouts: `complete()` becomes true on exactly the timeout that used to reach `kSeconds * 10`. The bare timer's interval now comes from the same 100 ms constant as the due times, so the two cannot drift apart.

I print the new figures after the existing two lines, whose text and order stay, because the test run probably looks for the present figure. The exit codes also stay as they are and take no account of the lag. A limit on the lag would need a value that suits slow machines, and the load by itself can delay a step by 150 ms. Worth checking by hand are a run with `--seconds 1`, which should print four columns for each timer, and a full run, where the lesson's columns should stay at a similar level while the bare count's rise.

@@ -5,7 +5,9 @@
 // Both run side by side for a 60 s point (or the seconds given with --seconds N: the test
 // run uses a short point to check that the benchmark still ends and prints its figure)
 // while the event loop is made busy: once a second something blocks it for 150 ms, as a
-// slow repaint or a busy classroom machine can. Prints each one's error and their ratio.
+// slow repaint or a busy classroom machine can. Prints each one's error and their ratio,
+// then the largest lag of each one's 100 ms steps in every quarter of the point: a lag
+// that is made up again stays level there, one that is never made up grows.
 #include "app/lesson_app.h"
 #include "windows/lesson/velmo.h"
 
@@ -14,7 +16,44 @@
 #include <QListWidget>
 #include <QThread>
 #include <QTimer>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// How late the steps of a point come: step n is due n * kStepMs after the count's clock
+// was started. The largest lag is kept for each quarter of the point.
+class StepLag {
+ public:
+  static constexpr int kStepMs = 100;
+
+  explicit StepLag(qint64 total) : total_(total) {}
+
+  // The next step came `elapsedMs` after the start; steps past the last are ignored.
+  void step(qint64 elapsedMs) {
+    if (complete()) return;
+    double &largest = largest_[std::size_t(done_ * kQuarters / total_)];
+    ++done_;
+    largest = qMax(largest, double(elapsedMs - done_ * kStepMs) / 1000.0);
+  }
+  bool complete() const { return done_ == total_; }
+
+  // One line: the name, then the quarters' largest lags in seconds.
+  void print(const char *name) const {
+    std::printf("  %-18s", name);
+    for (double seconds : largest_) std::printf(" %8.3f", seconds);
+    std::printf("\n");
+  }
+
+ private:
+  static constexpr int kQuarters = 4;
+
+  qint64 total_;
+  qint64 done_ = 0;
+  std::array<double, kQuarters> largest_{};  // seconds; 0 while no step was late
+};
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -23,6 +62,7 @@
   const qsizetype given = arguments.indexOf(QStringLiteral("--seconds"));
   const bool shortRun = given > 0 && given + 1 < arguments.size();
   const int kSeconds = shortRun ? qMax(1, arguments[given + 1].toInt()) : 60;
+  const qint64 kSteps = qint64(kSeconds) * 1000 / StepLag::kStepMs;
 
   ContentStore content;
   if (!content.load().isEmpty()) return 1;
@@ -38,8 +78,11 @@
   // The countdown steps on every tenth tick; choose the point right after one, so that
   // its 60 steps take 60 s.
   QElapsedTimer lessonClock;
+  StepLag lessonLag(kSteps);
   QObject::connect(v.parts().Timer1, &TickTimer::tick, &v, [&] {
-    if (!lessonClock.isValid() && v.parts().Broj_Impulsi % 10 == 0) {
+    if (lessonClock.isValid()) {
+      lessonLag.step(lessonClock.elapsed());
+    } else if (v.parts().Broj_Impulsi % 10 == 0) {
       controls::selectRow(v.parts().List_Ur0, 0);
       lessonClock.start();
     }
@@ -47,13 +90,14 @@
 
   // The bare baseline: a 100 ms QTimer whose timeouts are counted.
   QElapsedTimer bareClock;
-  int bareTicks = 0;
+  StepLag bareLag(kSteps);
   double bareSeconds = 0;
   QTimer bare;
   bare.setTimerType(Qt::PreciseTimer);
-  bare.setInterval(100);
+  bare.setInterval(StepLag::kStepMs);
   QObject::connect(&bare, &QTimer::timeout, [&] {
-    if (++bareTicks == kSeconds * 10) {
+    bareLag.step(bareClock.elapsed());
+    if (bareLag.complete()) {
       bareSeconds = double(bareClock.elapsed()) / 1000.0;
       bare.stop();
     }
@@ -86,6 +130,9 @@
   std::printf("point of %d s under load: lesson timer %.3f s (%+.2f %%), bare QTimer count %.3f s (%+.2f %%)\n",
               kSeconds, lessonSeconds, lessonError, bareSeconds, bareError);
   std::printf("error ratio lesson/bare: %.3f\n", bareError != 0 ? qAbs(lessonError / bareError) : 0.0);
+  std::printf("largest lag of the %d ms steps in each quarter of the point, in seconds:\n", StepLag::kStepMs);
+  lessonLag.print("lesson timer");
+  bareLag.print("bare QTimer count");
   if (shortRun) return lessonSeconds > 0 && bareSeconds > 0 ? 0 : 1;
   return qAbs(lessonError) <= 0.5 ? 0 : 1;
 }
